The tests for the Pulse Dial Ratio and System Time & Date Setting windows say little about what a window shows once its buttons have been used. For Pulse Dial Ratio, please pin the ratio shown after an Update and after a Refresh, including a choice that was never written and an image that changed while the window was open. Also cover going from 66 / 33 to 60 / 40, from 60 / 40 to 50 / 50, and clearing both bits while their neighbours are set. For System Time & Date Setting, check that the month, year, date, hour and minute entered survive both buttons.

The Pulse Dial Ratio table test stops at the bytes. For each case it clicks Update, checks that the last log line ends in "Update OK", and compares `changedBytes(before)` with `c.written`. It does not look at the combo box again after that. A window that wrote the right bits but then showed another ratio would pass, although the user would read the wrong setting from it.

The frame promises more than this. Its header says that after "Update OK" the window shows what a Refresh would show, and that Refresh copies the image into the controls. Both promises can be checked with `ratio->text()` and the `refreshButton()` that every programming screen has, so I need no new fixture.

To state the expected text after a choice, I need the text of each item index. I could give the case table another column, but that would repeat for every row something that depends only on `choose`. A small array, `kRatios`, in the order of the box's items says it once, and the new tests can use it too. When `choose` is -1, the expected text is simply `c.shown`.

Take the case with flag byte 0xF7 and bit byte 0xFF, which shows "66 / 33" and chooses item 2. Under the present lines the test ends once the flag byte is found to be 0xFF. Under the new lines it goes on to expect "50 / 50" in the box, clicks Update again, clicks Refresh, expects "50 / 50" once more, and expects the image to equal the bytes held after the first Update. This also pins that saving the same choice twice is harmless.

The row that chooses 60 / 40 starts from 0x08 and 0x01, so it clears both bits at once, in bytes that hold nothing else. I add the step from 66 / 33, where the bit byte alone goes from 0x01 to 0x00. I also add a start of 0xFF in both bytes, which must end as 0xF7 and 0xFE. A write that zeroed a whole byte would pass the present row, because 0x00 is the right answer there, but it fails the new one.

The third new row chooses 50 / 50 from two zero bytes and expects only the flag byte to change, to 0x08. The comment in the table says that choosing 50 / 50 keeps the other bit, and the 0xF7 row shows this with that bit set. The new row shows it with the bit clear, so an implementation that always set the bit would be caught. I leave out the move from 50 / 50 to 66 / 33, because neither the table nor its comment states what that write does to the flag, and I prefer not to assert a guess.

Refresh deserves a test of its own for the case where the user changes their mind. With 66 / 33 stored, I choose 60 / 40 and then 50 / 50, and after each choice click Refresh and expect "66 / 33" back. I check the text right after choosing as well, since otherwise a choice that never took effect would make the Refresh check pass for nothing. A final Update must leave the image equal to its state before any choice, which shows that the dropped choice is not kept somewhere and written later.

The second Refresh test changes the image under an open window, as another window could. It starts at 60 / 40, sets the bit byte to 0x01 and expects "66 / 33" after a Refresh, then sets the flag byte to 0x08 and expects "50 / 50" after the next one. The last step leaves the bit set, so it also follows the rule that 50 / 50 counts whatever the other bit holds. An Update at the end must change no byte, because the box shows exactly what is stored.

In the System Time & Date Setting test, the present lines set the hour to 12, click Refresh and read the hour back. The month, year, calendar and minute are not given a value before Refresh, so a Refresh that reset any of them would go unnoticed. After the click on Update, only the image and the log are compared, so even the hour is not checked at that point.

I give all five controls a value that differs from their design values: the month at index 1, the year "2,024", the date 29 February 2024, hour 12 and minute 34. These values agree with each other and lie within the ranges the window offers. I set them from code, as the present line does for the hour, because the question here is whether the buttons keep the values and not how they are typed.

The same five checks are needed after Refresh and again after the click on Update, so I put them in a local lambda that takes a label for `SCOPED_TRACE`. A failure then says which button lost the value. A helper at file level would need every control passed to it and would serve only this test. The existing checks on enabled state, image bytes and log lines stay as they are, and the comment above the test gains the statement that both buttons keep what was entered.

For the image comparisons in the new code I use `imageBytes()` directly, because the expectation there is that nothing changes at all. I do not check for a log line after the repeated Update: the last line already reads "Update OK" from the first one, so `lastLog(1)` could not tell the two apart. What matters after the repeated Update is the shown ratio and the stored bytes, and both are pinned.

@@ -24,6 +24,8 @@
 // The VOZU system record: the 50/50 flag is bit 3 of byte 4, the 66/33 bit bit 0 of byte 5.
 constexpr size_t kFlagByte = kVozuSystemRecord + 4;
 constexpr size_t kBitByte = kVozuSystemRecord + 5;
+// The ratios as the box shows them, in the order of its items.
+constexpr const char* kRatios[] = {"60 / 40", "66 / 33", "50 / 50"};
 
 } // namespace
 
@@ -41,7 +43,11 @@
         // 50/50 counts whatever the other bit; choosing it keeps that bit.
         {0x08, 0x01, "50 / 50", -1, {}},
         {0xF7, 0xFF, "66 / 33", 2, {{kFlagByte, 0xFF}}},
+        {0x00, 0x00, "60 / 40", 2, {{kFlagByte, 0x08}}},
         {0x08, 0x01, "50 / 50", 0, {{kFlagByte, 0x00}, {kBitByte, 0x00}}},
+        {0x00, 0x01, "66 / 33", 0, {{kBitByte, 0x00}}},
+        // The other bits of both bytes stay.
+        {0xFF, 0xFF, "50 / 50", 0, {{kFlagByte, 0xF7}, {kBitByte, 0xFE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " then " + std::to_string(c.choose));
@@ -57,10 +63,60 @@
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), QStringList{kPulseDialPrefix + "Update OK"});
         EXPECT_EQ(changedBytes(before), c.written);
+
+        // The box shows the ratio now stored; a second Update and a Refresh change nothing.
+        const char* stored = c.choose < 0 ? c.shown : kRatios[c.choose];
+        EXPECT_EQ(ratio->text(), stored);
+        const Bytes written = imageBytes();
+        clickOn(screen->updateButton());
+        EXPECT_EQ(ratio->text(), stored);
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(ratio->text(), stored);
+        EXPECT_EQ(imageBytes(), written);
     }
 }
 
 TEST(PulseDialRatio, WritesBackWhatItShows) { expectRoundTripEverywhere({.code = 412}); }
+
+// Refresh puts the stored ratio back in place of a choice no Update has written.
+TEST(PulseDialRatio, RefreshDropsAChoiceNotWritten) {
+    StationShell s;
+    imageByte(kFlagByte) = 0x00;
+    imageByte(kBitByte) = 0x01;
+    auto* screen = s.openScreen<TF04_12>(412);
+    ASSERT_NE(screen, nullptr);
+    auto* ratio = screen->component<ComboBox>("ComboBox_PulseDial_Ratio");
+    const Bytes before = imageBytes();
+    for (int choice : {0, 2}) {
+        SCOPED_TRACE(kRatios[choice]);
+        chooseComboItem(ratio, choice);
+        EXPECT_EQ(ratio->text(), kRatios[choice]);
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(ratio->text(), kRatios[1]);
+    }
+    clickOn(screen->updateButton());
+    EXPECT_EQ(imageBytes(), before);
+}
+
+// The image changes while the window is open, as another window may change it.
+TEST(PulseDialRatio, RefreshShowsTheRatioStoredNow) {
+    StationShell s;
+    imageByte(kFlagByte) = 0x00;
+    imageByte(kBitByte) = 0x00;
+    auto* screen = s.openScreen<TF04_12>(412);
+    ASSERT_NE(screen, nullptr);
+    auto* ratio = screen->component<ComboBox>("ComboBox_PulseDial_Ratio");
+    EXPECT_EQ(ratio->text(), kRatios[0]);
+    imageByte(kBitByte) = 0x01;
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(ratio->text(), kRatios[1]);
+    imageByte(kFlagByte) = 0x08;
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(ratio->text(), kRatios[2]);
+    const Bytes before = imageBytes();
+    clickOn(screen->updateButton());
+    EXPECT_EQ(imageBytes(), before);
+}
 
 TEST(PulseDialRatio, KeepsItsDesignedClientArea) {
     StationShell s;
@@ -70,8 +126,8 @@
 }
 
 // Opened from its View-menu item as from the screen table, it shows its design values under its
-// design caption (no menu of the tree names it); Refresh and Update change no byte and log no
-// line.
+// design caption (no menu of the tree names it); Refresh and Update change no byte, log no line
+// and keep what was entered.
 TEST(SystemTimeDateSetting, ShowsItsDesignAndTouchesNothing) {
     StationShell s;
     const Bytes before = imageBytes();
@@ -105,13 +161,28 @@
              screen->component<MonthCalendar>("MonthCalendar1"), hour, minute})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
+    auto* yearText = screen->component<Edit>("Edit_Year");
+    auto* calendar = screen->component<MonthCalendar>("MonthCalendar1");
+    month->setItemIndex(1);
+    yearText->setText("2,024");
+    calendar->setDate(QDate(2024, 2, 29));
     hour->setValue(12);
+    minute->setValue(34);
+    const auto expectEntered = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(month->itemIndex(), 1);
+        EXPECT_EQ(yearText->text(), "2,024");
+        EXPECT_EQ(calendar->date(), QDate(2024, 2, 29));
+        EXPECT_EQ(hour->value(), 12);
+        EXPECT_EQ(minute->value(), 34);
+    };
     clickOn(screen->refreshButton());
-    EXPECT_EQ(hour->value(), 12);
+    expectEntered("after Refresh");
     EXPECT_TRUE(hour->isEnabled());
     EXPECT_TRUE(month->isEnabled());
     EXPECT_FALSE(screen->updateButton()->isEnabled());
     clickOn(screen->updateButton());
+    expectEntered("after Update");
     EXPECT_EQ(imageBytes(), before);
     EXPECT_EQ(s.shell.logLines(), logBefore);
 }
